The message box tests with real windows press a button, but they never look at the window that opened. A box with the wrong text, or with a button too many, would go unnoticed as long as the pressed button exists. The Yes and Abort buttons are never pressed in a real box either. Please have the real-window tests check the prompt and the exact buttons for each of the six button sets, and press those two buttons as well. Also cover, with a real window, that a question still opens during unattended work while an informing box does not.

The helper pressLater queues a zero timer, takes the active modal widget as a QMessageBox, asserts that it exists and clicks the requested button. That is all it does with the window. What the operator would read or could choose is never examined, although the helper has the open box in its hands at exactly the right moment.

This leaves a real gap. Take the style YesNo + Question, where the table presses No and expects MsgBoxResult::No, which is 7. If MsgBox built that box with Yes, No and Cancel, the No button would still exist, the click would still return 7, and the case would pass. A box that showed an empty text would pass in the same way. The result proves that one button works, but it says nothing about the others or about the prompt.

The table of results also has two holes. It presses No, Cancel, Ok, Ignore and Retry, so the values Yes and Abort never come out of a real window. I add a case for each: YesNoCancel pressed with Yes must give 6, and AbortRetryIgnore pressed with Abort must give 3. I also add OKOnly + Information pressed with Ok, which must give 1, because the table has no box with a single button.

The Yes case carries DefaultButton2 on purpose. The header says that the default button is combined into the style by adding, just like the icon, so it is one more part of the integer that could disturb the choice of buttons. I only check that it leaves the result alone. Which button has the focus is probably decided inside MsgBox, and I would want to read that code before pinning it in a test.

To look at the window, I let pressLater take an optional callback that receives the open box before the click. The obvious alternative is a second zero timer queued by the test itself, but it would repeat the activeModalWidget lookup, and its correctness would depend on running before the timer that presses. With one timer, the order is plain: find the box, inspect it, press. The callback defaults to an empty std::function, so calls that pass only a button keep their meaning. The type needs the functional header, which I include directly.

The lifetime of the callback matters here. The timer fires after pressLater has returned, so the timer's lambda has to hold its own copy of the std::function instead of a reference to the parameter. The test's callback may still refer to local variables, because MsgBox blocks inside its event loop until the press, and those variables are alive throughout that time. Inspecting before the click is also deliberate: a wrong button set is then recorded before the helper asks for a button that might be missing.

The new test for the window goes through the six button sets declared in MsgBoxStyle and compares standardButtons() with the full expected set. For YesNo that set is Yes and No, so the faulty box with an extra Cancel now fails even though its No button works. For AbortRetryIgnore it is Abort, Retry and Ignore. Comparing the whole set catches both a missing and a surplus button, which a lookup of single buttons would not do without extra checks. The same callback compares text() with the prompt that was passed in.

A check inside a callback has a weakness of its own: if the callback does not run, its expectations silently do not count. Each round therefore sets a flag in the callback and checks it after MsgBox returns. I leave the window title out of these checks, because QMessageBox ignores the window title on macOS, and a comparison there would test the platform and not this program.

Unattended work deserves a real window too. The existing check of prompts() reads what a recorder received, so it shows that a question reaches the hook, but not that a window opens when no hook is installed. The header promises that a box which only informs is answered with OK at once, and that a question is still shown. The new test holds a scope with a report, queues one press of Yes, and then calls MsgBox first with an informing text and then with a question.

The order of those calls is what makes the test useful. The informing call should return 1 without running an event loop, so the queued press is still pending when the question opens. The question then returns 6, the list of inspected texts holds only "asks", and the report holds only "informs". Queuing the press after the informing call would be worse, because an informing box that opened by mistake would then block with nothing to operate it. None of this needs a change to MsgBox itself, since the expectations follow from what its header already states.

@@ -13,17 +13,22 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
-// Presses a button of the message box that is about to open, as an operator would.
-void pressLater(QMessageBox::StandardButton which)
+// Presses a button of the message box that is about to open, as an operator would. If inspect is
+// given, it gets the open box before the press.
+void pressLater(QMessageBox::StandardButton which,
+                const std::function<void(const QMessageBox&)>& inspect = {})
 {
     // A zero timer fires only once an event loop runs, here the box's own, and by then the box is
     // the active modal widget.
-    QTimer::singleShot(0, [which] {
+    QTimer::singleShot(0, [which, inspect] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        if (inspect)
+            inspect(*box);
         box->button(which)->click();
     });
 }
@@ -41,6 +46,10 @@
     } cases[] = {
         {MsgBoxStyle::YesNo + MsgBoxStyle::Question, QMessageBox::No, MsgBoxResult::No},
         {MsgBoxStyle::YesNoCancel, QMessageBox::Cancel, MsgBoxResult::Cancel},
+        // A default button must not affect the result either.
+        {MsgBoxStyle::YesNoCancel + MsgBoxStyle::DefaultButton2, QMessageBox::Yes, MsgBoxResult::Yes},
+        {MsgBoxStyle::AbortRetryIgnore, QMessageBox::Abort, MsgBoxResult::Abort},
+        {MsgBoxStyle::OKOnly + MsgBoxStyle::Information, QMessageBox::Ok, MsgBoxResult::OK},
         {MsgBoxStyle::OKCancel, QMessageBox::Ok, MsgBoxResult::OK},
         {MsgBoxStyle::AbortRetryIgnore + MsgBoxStyle::Critical, QMessageBox::Ignore, MsgBoxResult::Ignore},
         {MsgBoxStyle::RetryCancel, QMessageBox::Retry, MsgBoxResult::Retry},
@@ -48,6 +57,35 @@
     for (const auto& c : cases) {
         pressLater(c.press);
         EXPECT_EQ(MsgBox(QStringLiteral("Question?"), c.style, QStringLiteral("Title")), c.result) << c.style;
+    }
+}
+
+TEST(MsgBox, RealBoxShowsThePromptAndTheButtonsOfItsStyle)
+{
+    // The whole set is compared, so a surplus button fails as well as a missing one.
+    const struct
+    {
+        int style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+    } cases[] = {
+        {MsgBoxStyle::OKOnly, QMessageBox::Ok, QMessageBox::Ok},
+        {MsgBoxStyle::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {MsgBoxStyle::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Retry},
+        {MsgBoxStyle::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+        {MsgBoxStyle::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {MsgBoxStyle::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        bool inspected = false;
+        pressLater(c.press, [&](const QMessageBox& box) {
+            inspected = true;
+            EXPECT_EQ(box.text(), QStringLiteral("Shown?")) << c.style;
+            EXPECT_EQ(box.standardButtons(), c.buttons) << c.style;
+        });
+        MsgBox(QStringLiteral("Shown?"), c.style);
+        EXPECT_TRUE(inspected) << c.style;
     }
 }
 
@@ -93,6 +131,20 @@
     EXPECT_EQ(boxes.prompts(), (QStringList{QStringLiteral("asks"), QStringLiteral("attended")}));
 }
 
+TEST(MsgBox, UnattendedWorkStillOpensARealQuestion)
+{
+    QStringList shown;
+    QStringList reported;
+    const UnattendedMessagesScope scope([&](const QString& text) { reported << text; });
+    // The informing box is answered without an event loop, so the one queued press is still
+    // waiting when the question opens.
+    pressLater(QMessageBox::Yes, [&](const QMessageBox& box) { shown << box.text(); });
+    EXPECT_EQ(MsgBox(QStringLiteral("informs"), MsgBoxStyle::Information), MsgBoxResult::OK);
+    EXPECT_EQ(MsgBox(QStringLiteral("asks"), MsgBoxStyle::YesNo), MsgBoxResult::Yes);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("asks")}));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("informs")}));
+}
+
 TEST(ShowModal, HookGetsTheWindowAndItsAnswerIsReturned)
 {
     QDialog dialog;
